An in-place write builds its whole rollback record in memory before saving it, and finishing an interrupted write loads the whole record back in one block. With large embedded pictures or a long old tail, that is another copy of many megabytes on top of the old and new bytes. A record over 1 GiB can be written, but is refused at every later open, so the audio file stays locked out. Writing and applying a record should need only a small, fixed amount of memory, whatever its size. The record format must stay byte for byte the same.

The record of an in-place write is the one thing that makes a torn audio file whole again, so whatever WriteInPlace can write, ApplyRecord has to be able to read. Today the two do not agree. WriteRecord collects everything in the vector bytes_ without any upper bound, while ApplyRecord returns false as soon as the record's file is larger than 1ll << 30 bytes. The comment there says the record is kept for a later attempt, but a later attempt meets the same size and gives the same answer.

The consequence is worse than a failed write. CodecFile::Open refuses a file while its interrupted write cannot be made whole, for reading as well as for writing. An oversized record therefore makes the audio file unusable through the codec until somebody removes the record by hand, and by then the old bytes in it are lost.

Well below that limit there is a memory cost. WriteInPlace already holds the old head and the old end in old, and the plan holds the new head and tail. WriteRecord then copies the bytes of the chosen state once more, and because the vector grows by insertion, it can need its old and its new block at the same moment. ApplyRecord calls record.resize for the full size of the record in one contiguous block. In a 32-bit host, which is probably where many of these codecs run, a block of a few hundred megabytes can fail to allocate, and then recovery ends in an exception.

Raising the limit in ApplyRecord would only move the mismatch, and adding the same limit to WriteInPlace would turn a recoverable write into a refused one. Neither touches the memory cost. Nothing in the format needs the whole record at once: it is a header, a sequence of extents and a checksum taken from front to back. I therefore stream it in both directions through one buffer of the same size as copyBuffer, 256 KiB.

The format has one obstacle to streaming. The number of extents stands at offset 24 of the header, and today Extent goes back and patches it after every extent. A streaming writer could seek back to that field, but the checksum runs over the header first, so its value would already be wrong for everything that follows. The count has to be known before the first byte is written.

WriteInPlace already goes through both states beforehand to see which one records smaller. I let that measurement count extents as well as bytes, so Cost becomes the small struct WriteRecord::Size. Its Add and the record's own Add take their segments from the same ForEachSegment over the same data, so the announced count and the written count agree. The choice between undo and redo still compares the same byte totals, with 17 bytes per extent plus the stored bytes, so it comes out as before.

On the writing side, WriteRecord takes the open file. Put adds to the running checksum and fills the buffer, WriteOut empties the buffer into the file, and a failed write is remembered in good_, so that Finish reports it. Finish also flushes the file, which WriteInPlace needs before it changes any byte of the audio file. If Finish returns false, the record's file is closed and deleted and the write fails, just as it does now.

Creating the record file now comes before composing the record, where today the record is complete in memory first. That is harmless: a kill in between leaves a record that is cut short, the audio file has not been changed yet, and ApplyRecord already treats a record that is not whole as something that only has to go.

On the reading side I keep the rule that nothing is written to the target until the record is proven whole. That takes two passes over the file: one for the checksum and one for the extents. Applying extents while the checksum is still being computed would save a pass, but a damaged record could then overwrite good audio data. The record is opened with FILE_SHARE_READ only, so no other program can open it for writing between the passes. RecordReader keeps its buffer between calls, so a record that fits in it is read from disk once even though it is gone through twice.

The handle now stays open while the target is written, where today it is closed as soon as the vector is filled. The record cannot be deleted while that handle is open, because the handle does not share deletion. ApplyRecord therefore resets it just before CallDeleteFileWide. Without that, every recovery would repair the audio file and then still return false.

The bounds checks on extents keep their meaning. An extent header still needs 17 bytes before the checksum, and stored bytes still have to fit in what is left of the body, now computed in 64 bits so that the position does not depend on the width of std::size_t. A file too short for a header and a checksum, fewer than 36 bytes, is not whole by its size alone. It is now removed without being read, where today its bytes are loaded first and then ignored.

Take a small case: 100 changed bytes of the head without any zeros, old or new, and an unchanged end. Both states cost 117 bytes, redo is not smaller, and so the old bytes are recorded. The record is 32 + 17 + 100 + 4 = 153 bytes. Today that is one write of a 153-byte vector; with the buffer it is one write of the same 153 bytes, and recovery reads them with one call. Records already lying beside files stay readable, and new ones have the same layout.

Now take an old end of 1,200,000,000 bytes without zeros, replaced by a tail of the same size and kind, with the head unchanged. The record comes to 1,200,000,053 bytes. Today it is written, and after a kill ApplyRecord compares it with 1,073,741,824 and returns false at every open. With the streaming reader, the checksum pass goes through it in 4,578 pieces of at most 262,144 bytes, the second pass copies the extent back in similar pieces, and the record is then removed.

Tests should pin down a record larger than the buffer, with an extent's bytes and preferably also an extent header falling across a buffer boundary, interrupted after the record is flushed and finished by the next Open. A flipped byte in a late piece of such a record has to leave the audio file untouched and remove the record. Failing each file call in turn during such a write should always end, after another Open, in exactly the old or the new file. A comparison of a small record's bytes with a fixed expected array would guard the format.

@@ -25,6 +25,11 @@
 constexpr std::size_t wideSidePathSize = sidePathSize + 8;
 constexpr char recordMagic[8] = {'S', 'W', 'X', 'R', 'O', 'L', 'L', '2'};
 constexpr std::size_t recordHeader = 8 + 3 * 8;
+// An extent's offset, its length and the byte that tells zeros from stored bytes.
+constexpr std::size_t extentHeader = 2 * 8 + 1;
+// Records are written and read through a buffer of this size, never held whole: they may keep
+// many megabytes of pictures, and one that can be written must be readable again.
+constexpr std::size_t recordBuffer = copyBuffer;
 // Changes are found a page at a time: the file system writes whole pages anyway, and a new tag
 // over padding would otherwise be written in pieces at every zero byte it holds.
 constexpr std::size_t comparedPage = 4096;
@@ -79,17 +84,19 @@
     return converted > 0;
 }
 
-uint32_t RecordChecksum(const uint8_t* bytes, std::size_t size) {
-    uint32_t hash = 2166136261u;
+constexpr uint32_t checksumStart = 2166136261u;
+
+// Carries the checksum of the bytes before on over these; checksumStart when there are none.
+uint32_t RecordChecksum(uint32_t hash, const uint8_t* bytes, std::size_t size) {
     for (std::size_t k = 0; k < size; ++k) {
         hash = (hash ^ bytes[k]) * 16777619u;
     }
     return hash;
 }
 
-void PutNumber(std::vector<uint8_t>& out, uint64_t value) {
-    for (int k = 0; k < 8; ++k) {
-        out.push_back(uint8_t(value >> (8 * k)));
+void PutNumber(uint8_t* at, uint64_t value, int bytes = 8) {
+    for (int k = 0; k < bytes; ++k) {
+        at[k] = uint8_t(value >> (8 * k));
     }
 }
 
@@ -254,11 +261,16 @@
 //   for that many zeros; a 32-bit checksum of everything before.
 class WriteRecord {
 public:
-    WriteRecord(uint64_t stateSize, uint64_t leastSize) {
-        bytes_.assign(recordMagic, recordMagic + 8);
-        PutNumber(bytes_, stateSize);
-        PutNumber(bytes_, leastSize);
-        PutNumber(bytes_, 0);
+    // Goes into file as it is made. The header is under the checksum and comes first, so the
+    // number of extents that the Adds will make must be known by now (Size).
+    WriteRecord(HANDLE file, uint64_t stateSize, uint64_t leastSize, uint64_t extents)
+        : file_(file), buffer_(recordBuffer) {
+        uint8_t header[recordHeader];
+        std::memcpy(header, recordMagic, sizeof recordMagic);
+        PutNumber(header + 8, stateSize);
+        PutNumber(header + 16, leastSize);
+        PutNumber(header + 24, extents);
+        Put(header, sizeof header);
     }
     // Bytes at offset, with their runs of zeros as counts.
     void Add(uint64_t offset, const uint8_t* data, std::size_t size) {
@@ -266,39 +278,110 @@
             Extent(offset + at, length, zeros ? nullptr : data + at);
         });
     }
-    // What Add would record of the bytes.
-    static std::size_t Cost(const uint8_t* data, std::size_t size) {
-        std::size_t cost = 0;
-        ForEachSegment(data, size, [&](std::size_t, std::size_t length, bool zeros) {
-            cost += 17 + (zeros ? 0 : length);
-        });
-        return cost;
-    }
-    const std::vector<uint8_t>& Finish() {
-        PutNumber(bytes_, RecordChecksum(bytes_.data(), bytes_.size()));
-        bytes_.resize(bytes_.size() - 4); // the checksum is a 32-bit number
-        return bytes_;
+    // What the record's Add would record of the bytes added here.
+    struct Size {
+        uint64_t bytes = 0, extents = 0;
+        void Add(const uint8_t* data, std::size_t size) {
+            ForEachSegment(data, size, [&](std::size_t, std::size_t length, bool zeros) {
+                bytes += extentHeader + (zeros ? 0 : length);
+                ++extents;
+            });
+        }
+    };
+    // Ends the record with its checksum and flushes the file; false when any write failed.
+    bool Finish() {
+        uint8_t checksum[4];
+        PutNumber(checksum, hash_, 4);
+        Put(checksum, sizeof checksum);
+        WriteOut();
+        return good_ && CallFlushFileBuffers(file_);
     }
 
 private:
     void Extent(uint64_t offset, std::size_t size, const uint8_t* data) {
-        if (size == 0) {
-            return;
-        }
-        PutNumber(bytes_, offset);
-        PutNumber(bytes_, size);
-        bytes_.push_back(data == nullptr ? 1 : 0);
+        uint8_t header[extentHeader];
+        PutNumber(header, offset);
+        PutNumber(header + 8, size);
+        header[16] = data == nullptr ? 1 : 0;
+        Put(header, sizeof header);
         if (data != nullptr) {
-            bytes_.insert(bytes_.end(), data, data + size);
-        }
-        ++count_;
-        for (int k = 0; k < 8; ++k) {
-            bytes_[24 + k] = uint8_t(count_ >> (8 * k));
-        }
-    }
-
-    std::vector<uint8_t> bytes_;
-    uint64_t count_ = 0;
+            Put(data, size);
+        }
+    }
+    void Put(const uint8_t* data, std::size_t size) {
+        hash_ = RecordChecksum(hash_, data, size);
+        while (good_ && size > 0) {
+            const std::size_t room = buffer_.size() - used_;
+            const std::size_t part = size < room ? size : room;
+            std::memcpy(buffer_.data() + used_, data, part);
+            used_ += part;
+            data += part;
+            size -= part;
+            if (used_ == buffer_.size()) {
+                WriteOut();
+            }
+        }
+    }
+    void WriteOut() {
+        good_ = good_ && WriteAll(file_, buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    HANDLE file_;
+    std::vector<uint8_t> buffer_;
+    std::size_t used_ = 0;
+    uint32_t hash_ = checksumStart;
+    bool good_ = true;
+};
+
+// Reads a record's file through a buffer, which it keeps between calls: a record that fits in it
+// is read once, however often it is gone through.
+class RecordReader {
+public:
+    RecordReader(HANDLE file, uint64_t size)
+        : file_(file), size_(size),
+          buffer_(size < recordBuffer ? std::size_t(size) : recordBuffer) {}
+    // Gives take the size bytes at position, which must lie in the file, piece by piece; false
+    // when they cannot be read or take returns false.
+    template <class Take> bool Pieces(uint64_t position, uint64_t size, Take take) {
+        while (size > 0) {
+            if ((position < start_ || position - start_ >= held_) && !Fill(position)) {
+                return false;
+            }
+            const std::size_t skipped = std::size_t(position - start_);
+            const std::size_t held = held_ - skipped;
+            const std::size_t count = size < held ? std::size_t(size) : held;
+            if (!take(buffer_.data() + skipped, count)) {
+                return false;
+            }
+            position += count;
+            size -= count;
+        }
+        return true;
+    }
+    bool Read(uint64_t position, uint8_t* out, std::size_t size) {
+        return Pieces(position, size, [&](const uint8_t* piece, std::size_t count) {
+            std::memcpy(out, piece, count);
+            out += count;
+            return true;
+        });
+    }
+
+private:
+    bool Fill(uint64_t position) {
+        const uint64_t left = size_ - position;
+        const std::size_t want = left < buffer_.size() ? std::size_t(left) : buffer_.size();
+        const bool read = ReadAll(file_, position, buffer_.data(), want);
+        start_ = position;
+        held_ = read ? want : 0;
+        return read;
+    }
+
+    HANDLE file_;
+    uint64_t size_;
+    std::vector<uint8_t> buffer_;
+    uint64_t start_ = 0; // where in the file the buffer's bytes are from
+    std::size_t held_ = 0;
 };
 
 bool WriteZeros(HANDLE file, uint64_t position, uint64_t count) {
@@ -320,25 +403,32 @@
 // that is not whole was cut short before the file was touched, and only goes. False while the
 // record stays: the file may be torn until it can be applied.
 bool ApplyRecord(const wchar_t* recordPath, const wchar_t* targetPath) {
-    std::vector<uint8_t> record;
-    {
-        FileHandle in(CallCreateFileWide(recordPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL));
-        LARGE_INTEGER size;
-        if (!in.IsValid() || !GetFileSizeEx(in.Get(), &size) || size.QuadPart > (1ll << 30)) {
-            return false; // unreadable now: kept for a later attempt
-        }
-        record.resize(std::size_t(size.QuadPart));
-        if (!record.empty() && !ReadAll(in.Get(), 0, record.data(), record.size())) {
-            return false;
-        }
-    }
-    const std::size_t body = record.size() >= recordHeader + 4 ? record.size() - 4 : 0;
-    const bool whole = body > 0 && std::memcmp(record.data(), recordMagic, 8) == 0 &&
-                       GetNumber(&record[body], 4) == RecordChecksum(record.data(), body);
+    FileHandle in(CallCreateFileWide(recordPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL));
+    LARGE_INTEGER recordSize;
+    if (!in.IsValid() || !GetFileSizeEx(in.Get(), &recordSize)) {
+        return false; // unreadable now: kept for a later attempt
+    }
+    const uint64_t recordBytes = uint64_t(recordSize.QuadPart);
+    const uint64_t body = recordBytes >= recordHeader + 4 ? recordBytes - 4 : 0;
+    RecordReader record(in.Get(), recordBytes);
+    // One pass proves the record whole; only then does a second one change the file.
+    uint8_t header[recordHeader] = {}, checksum[4] = {};
+    uint32_t hash = checksumStart;
+    const auto addToHash = [&](const uint8_t* piece, std::size_t count) {
+        hash = RecordChecksum(hash, piece, count);
+        return true;
+    };
+    if (body > 0 &&
+        (!record.Read(0, header, sizeof header) || !record.Pieces(0, body, addToHash) ||
+         !record.Read(body, checksum, sizeof checksum))) {
+        return false;
+    }
+    const bool whole = body > 0 && std::memcmp(header, recordMagic, 8) == 0 &&
+                       GetNumber(checksum, 4) == hash;
     if (whole) {
-        const uint64_t stateSize = GetNumber(&record[8]);
-        const uint64_t leastSize = GetNumber(&record[16]);
+        const uint64_t stateSize = GetNumber(header + 8);
+        const uint64_t leastSize = GetNumber(header + 16);
         // Shared as the codec's own writes are: readers of the file do not keep it torn.
         FileHandle target(CallCreateFileWide(targetPath, GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ, OPEN_EXISTING,
@@ -349,23 +439,28 @@
         }
         // A file shorter than the kept bytes is not the one the record was made for.
         if (uint64_t(size.QuadPart) >= leastSize) {
-            std::size_t at = recordHeader;
-            for (uint64_t count = GetNumber(&record[24]); count > 0; --count) {
-                if (body - at < 17) {
+            const auto writeOut = [&](const uint8_t* piece, std::size_t count) {
+                return WriteAll(target.Get(), piece, count);
+            };
+            uint64_t at = recordHeader;
+            for (uint64_t count = GetNumber(header + 24); count > 0; --count) {
+                uint8_t extent[extentHeader];
+                if (body - at < extentHeader || !record.Read(at, extent, sizeof extent)) {
                     return false;
                 }
-                const uint64_t offset = GetNumber(&record[at]);
-                const uint64_t length = GetNumber(&record[at + 8]);
-                const bool zeros = record[at + 16] != 0;
-                at += 17;
+                const uint64_t offset = GetNumber(extent);
+                const uint64_t length = GetNumber(extent + 8);
+                const bool zeros = extent[16] != 0;
+                at += extentHeader;
                 if (!zeros && length > body - at) {
                     return false;
                 }
                 if (!(zeros ? WriteZeros(target.Get(), offset, length)
-                            : WriteAt(target.Get(), offset, &record[at], std::size_t(length)))) {
+                            : MoveFilePointer(target.Get(), int64_t(offset), FILE_BEGIN) &&
+                                  record.Pieces(at, length, writeOut))) {
                     return false;
                 }
-                at += zeros ? 0 : std::size_t(length);
+                at += zeros ? 0 : length;
             }
             if (!MoveFilePointer(target.Get(), int64_t(stateSize), FILE_BEGIN) ||
                 !CallSetEndOfFile(target.Get()) || !CallFlushFileBuffers(target.Get())) {
@@ -373,6 +468,7 @@
             }
         }
     }
+    in.Reset(); // the record cannot be removed while it is open
     return CallDeleteFileWide(recordPath) != 0;
 }
 
@@ -607,26 +703,17 @@
     const bool haveTime = GetFileTime(file, nullptr, nullptr, &written) != 0;
     // Undo or redo, whichever records smaller: a removal turns tags into zeros (its new bytes
     // cost nothing), tags written into padding replace zeros (its old bytes cost nothing).
-    std::size_t undoCost = endChanges ? WriteRecord::Cost(oldEnd, oldEndSize) : 0;
-    std::size_t redoCost = endChanges ? WriteRecord::Cost(plan.tail.data(), plan.tail.size()) : 0;
+    WriteRecord::Size undoSize, redoSize;
     for (const Change& change : changes) {
-        undoCost +=
-            WriteRecord::Cost(old.get() + change.from, std::size_t(change.to - change.from));
-        redoCost +=
-            WriteRecord::Cost(plan.head.data() + change.from, std::size_t(change.to - change.from));
-    }
-    const bool redo = redoCost < undoCost;
+        undoSize.Add(old.get() + change.from, std::size_t(change.to - change.from));
+        redoSize.Add(plan.head.data() + change.from, std::size_t(change.to - change.from));
+    }
+    if (endChanges) {
+        undoSize.Add(oldEnd, oldEndSize);
+        redoSize.Add(plan.tail.data(), plan.tail.size());
+    }
+    const bool redo = redoSize.bytes < undoSize.bytes;
     const uint64_t newSize = plan.keepTo + plan.tail.size();
-    WriteRecord record(redo ? newSize : size_, plan.keepTo);
-    for (const Change& change : changes) {
-        record.Add(change.from, (redo ? plan.head.data() : old.get()) + change.from,
-                   std::size_t(change.to - change.from));
-    }
-    if (endChanges) {
-        record.Add(plan.keepTo, redo ? plan.tail.data() : oldEnd,
-                   redo ? plan.tail.size() : oldEndSize);
-    }
-    const std::vector<uint8_t>& recordBytes = record.Finish();
     wchar_t recordPath[wideSidePathSize], stale[wideSidePathSize];
     if (!SideFile(sideRollback, recordPath, wideSidePathSize)) {
         return false;
@@ -643,8 +730,17 @@
         if (!out.IsValid()) {
             return false;
         }
-        if (!WriteAll(out.Get(), recordBytes.data(), recordBytes.size()) ||
-            !CallFlushFileBuffers(out.Get())) {
+        WriteRecord record(out.Get(), redo ? newSize : size_, plan.keepTo,
+                           redo ? redoSize.extents : undoSize.extents);
+        for (const Change& change : changes) {
+            record.Add(change.from, (redo ? plan.head.data() : old.get()) + change.from,
+                       std::size_t(change.to - change.from));
+        }
+        if (endChanges) {
+            record.Add(plan.keepTo, redo ? plan.tail.data() : oldEnd,
+                       redo ? plan.tail.size() : oldEndSize);
+        }
+        if (!record.Finish()) {
             out.Reset();
             CallDeleteFileWide(recordPath);
             return false;
